The helpers that build the fixed presentation fragments spend one statement on each attribute, through a named local. As a result, the code for a p:ph or an a:defRPr does not resemble the XML it produces. The rule that an optional attribute is left out is also repeated as a separate test for each optional attribute. Please rewrite these helpers so that an element and its attributes read together in output order, and so that the decision to omit an attribute is made in one place. The generated XML and the functions other parts call must stay exactly as they are.

The job of this code is to append fixed PresentationML and DrawingML fragments to an element tree, so its most useful quality is that a reader can hold it against the XML and see that they match. At present that is hard. An element such as a:rPr is created into a local variable, and then four AddAttribute calls follow, each repeating the variable name. The a:endParaRPr, a:off, a:ext, p:cNvPr and p:ph elements follow the same pattern, so the locals and call syntax outweigh the names and values that matter.

The second weakness is the handling of optional attributes. The comment at the top of the helpers states one rule: a null pointer or a negative number means the attribute is left out. The code implements that rule nine times. AddLevelProperties tests algn, marL, indent and defTabSz, AddKoreanDefaultRun tests size, and AddPlaceholder tests shape.type, shape.size, shape.orient and shape.index. None of these tests is wrong today, but whoever adds an optional attribute has to remember the test, and nothing in the structure reminds them.

I want an element's attributes to be a list of name and value pairs passed together with the element name. The list is a std::initializer_list of a small struct, so a call site reads in the same order as the start tag it produces. One function, addAttributes, walks the list and skips any pair whose value is null. The nine tests then collapse into that one check.

For the value type I choose QByteArray. It converts implicitly from const char *, so literals and the existing const char * parameters go straight into the list. It also distinguishes null from empty: a QByteArray built from a null pointer is null, while one built from "" is empty but not null. That distinction matters here, because the group's p:cNvPr has to be written with name="". The check therefore has to be isNull and must not be isEmpty, which would silently drop that attribute.

Numbers need more care, because the file treats negative values in two ways. For the placeholder's index, -1 means none and idx is left out. For AddTransform, a negative x or y is an ordinary coordinate and is written today. If the shared function dropped every negative number, a shape placed partly beyond the left edge would lose its x attribute. So I keep two conversions: numberText always gives the digits, and optionalNumberText gives a null value for a negative number. The call site states which meaning applies.

Two functions create elements, because CBrXmlElement distinguishes childless elements from those that take children. addLeaf creates the childless form and returns nothing, since AddChild on such an element yields null and there is no use for the pointer. addBranch creates the ordinary form and returns it so that children can follow. This also makes the trailing true argument of AddChild unnecessary in most of these fragments, where its meaning is not obvious from the call.

I considered going further and describing whole fragments as nested tables, with children inside their parents. That suits AddShapeTreeGroup, where everything is constant, but not AddPlaceholder, where the transform and the geometry each depend on a condition and two pointers inside the text body go back to the caller. The existing parts table in AddShapeTreeGroup is itself a small step in that direction, and it shows the cost: the reader has to combine a struct, four rows and a loop to learn that four elements have zero attributes. Four direct lines say the same thing.

Take the date placeholder's values as an example: type "dt", size "half", a null orient and index 2. The present lines add type, then sz, skip orient because the pointer is null, and add idx because 2 is not negative. The result is a p:ph with type="dt" sz="half" idx="2". Under the new lines the list holds four pairs in that order, the orient pair has a null value and is skipped, and the same three attributes come out in the same order. With index -1, optionalNumberText gives a null value and idx disappears, as it does now; with index 0 it gives "0", which is written.

AddLevelProperties shows the difference between null and "0". The presentation part calls it with null for algn and marL, "0" for indent and "914400" for defTabSz. Today the two null tests fail and the element gets indent="0" defTabSz="914400". With the list, the two null pointers become null byte arrays and are skipped, and the other two are written. The comment explaining why null and "0" differ stays with that function, because it is about inheritance in the format and remains true.

AddKoreanDefaultRun needs a little thought because baseline belongs only to the full form. At present it is added after the early return for the short form, so its position is after sz. I put it last in the list with a null value when full is false. The full form still gives lang, smtClean, sz if there is one, then baseline, and the short form still ends after sz. The element itself keeps its direct AddChild call, because whether it is childless depends on full. The fill still goes in before the two fonts.

Element order deserves the same attention as attribute order, because the schema fixes both the children and their sequence. Some calls now create the parent inside the argument list, for example the p:nvPr that holds p:ph. That is safe, since the parent is created before addLeaf runs and the attribute values have no effect on the tree. The a:bodyPr and a:lstStyle pair is a different case, because two children of the same parent are created in one expression, so its braced initialisation stays untouched.

Two conversions change route without changing the text. The shape id, the outline level and the index currently go through the std::int32_t overload of AddAttribute with its default radix of 10; now they are formatted as decimal text first, which gives the same digits. AddWideAttribute uses the same formatting function as the transform, so 64-bit values have a single conversion. Its signature and its comment about the temporary's lifetime still hold, since the table and master writers call it directly.

Nothing changes for the callers. The functions declared in PptxParts.h keep their names, parameters and results, and the new pieces live in the unnamed namespace. The one new dependency is the standard header for std::initializer_list, which I include explicitly so that it does not rely on a Qt header bringing it in. The small byte arrays built for each list cost a few allocations, which should not matter for fragments written once per part or once per shape.

Tests should compare serialised XML, since that is the promise being kept. The cases worth pinning down are the group's empty name attribute, a p:ph with index -1 and with index 0, a level with null margins beside one with "0", the short and full default runs with and without a size, and a transform whose x is negative. Together these cover the places where a careless single rule would give different output. They should pass equally against the present code, which makes them a fair check on the rewrite.

@@ -18,6 +18,8 @@
 #include "BrXmlElement.h"
 #include "BrXmlWriter.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Appends fixed PresentationML and DrawingML fragments to an element tree whose root
@@ -25,23 +27,67 @@
 // an AddChild call changes the XML and can make it invalid. AddPlaceholder assembles a whole
 // shape: identity, placeholder role, geometry, then a text body whose sample text addPrompt picks
 // through the paragraph helpers. Optional attributes are left out when their value is a null
-// pointer or a negative number, which lets the reader inherit them.
+// pointer or a negative number, which lets the reader inherit them. Both reach addAttributes as a
+// null value, and the choice is made there.
+
+// One attribute of a fragment, its value as UTF-8 text. A null value leaves the attribute out; an
+// empty one is a value like any other and is written as name="".
+struct FragmentAttribute
+{
+    const char *name;
+    QByteArray value;
+};
+
+using FragmentAttributes = std::initializer_list<FragmentAttribute>;
+
+// Adds the attributes in the order given, without those whose value is null.
+void addAttributes(CBrXmlElement *element, FragmentAttributes attributes)
+{
+    for (const FragmentAttribute &attribute : attributes) {
+        if (!attribute.value.isNull())
+            element->AddAttribute(attribute.name, attribute.value.constData());
+    }
+}
+
+// <name attributes />
+// Returns nothing, because a childless element takes no children.
+void addLeaf(CBrXmlElement *parent, const char *name, FragmentAttributes attributes = {})
+{
+    addAttributes(parent->AddChild(name, true), attributes);
+}
+
+// <name attributes>..</name>
+// Returns the element, for the caller to add the children.
+CBrXmlElement *addBranch(CBrXmlElement *parent, const char *name, FragmentAttributes attributes)
+{
+    CBrXmlElement *element = parent->AddChild(name);
+    addAttributes(element, attributes);
+    return element;
+}
+
+// A number that is always written. Negative ones are too, since a coordinate may lie off the
+// slide.
+QByteArray numberText(std::int64_t value)
+{
+    return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+// A number for which a negative value means "none" and gives the null value.
+QByteArray optionalNumberText(int value)
+{
+    return value >= 0 ? numberText(value) : QByteArray();
+}
+
 void addPromptRunProperties(CBrXmlElement *parent)
 {
-    CBrXmlElement *rPr = parent->AddChild("a:rPr", true);
-    rPr->AddAttribute("lang", "ko-KR");
-    rPr->AddAttribute("altLang", "en-US");
-    rPr->AddAttribute("dirty", "0");
-    rPr->AddAttribute("smtClean", "0");
+    addLeaf(parent, "a:rPr", {{"lang", "ko-KR"}, {"altLang", "en-US"}, {"dirty", "0"}, {"smtClean", "0"}});
 }
 
 void addPromptEnd(CBrXmlElement *paragraph)
 {
     // The schema allows this element just once and as the last child of a paragraph, so it has to
     // follow the runs and fields.
-    CBrXmlElement *end = paragraph->AddChild("a:endParaRPr", true);
-    end->AddAttribute("lang", "ko-KR");
-    end->AddAttribute("altLang", "en-US");
+    addLeaf(paragraph, "a:endParaRPr", {{"lang", "ko-KR"}, {"altLang", "en-US"}});
 }
 
 // <a:p>[<a:pPr lvl>]<a:r><a:rPr/><a:t>text</a:t></a:r>[end]</a:p>
@@ -51,7 +97,7 @@
     // Zero is a real level and is written as lvl="0"; titles pass -1 to get no a:pPr. When
     // present, it must come before the run.
     if (level >= 0)
-        paragraph->AddChild("a:pPr", true)->AddAttribute("lvl", level);
+        addLeaf(paragraph, "a:pPr", {{"lvl", numberText(level)}});
     CBrXmlElement *run = paragraph->AddChild("a:r");
     addPromptRunProperties(run);
     run->AddChild("a:t")->SetText(text);
@@ -62,9 +108,7 @@
 void addFieldParagraph(CBrXmlElement *body, const char *guid, const char *type, const QString &text)
 {
     CBrXmlElement *paragraph = body->AddChild("a:p");
-    CBrXmlElement *field = paragraph->AddChild("a:fld");
-    field->AddAttribute("id", guid);
-    field->AddAttribute("type", type);
+    CBrXmlElement *field = addBranch(paragraph, "a:fld", {{"id", guid}, {"type", type}});
     addPromptRunProperties(field);
     // This is the field's stored text, which an application replaces with the current value when
     // it updates the field.
@@ -130,67 +174,46 @@
     // Formatted from 64 bits because a master identifier such as 2147483648 does not fit a signed
     // 32-bit int. The temporary byte array lives until the end of the statement, so the pointer
     // stays valid during the call.
-    element->AddAttribute(name, QByteArray::number(static_cast<qlonglong>(value)).constData());
+    element->AddAttribute(name, numberText(value).constData());
 }
 
 void AddTransform(CBrXmlElement *parent, std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy)
 {
     CBrXmlElement *xfrm = parent->AddChild("a:xfrm");
-    CBrXmlElement *off = xfrm->AddChild("a:off", true);
-    AddWideAttribute(off, "x", x);
-    AddWideAttribute(off, "y", y);
-    CBrXmlElement *ext = xfrm->AddChild("a:ext", true);
-    AddWideAttribute(ext, "cx", cx);
-    AddWideAttribute(ext, "cy", cy);
+    addLeaf(xfrm, "a:off", {{"x", numberText(x)}, {"y", numberText(y)}});
+    addLeaf(xfrm, "a:ext", {{"cx", numberText(cx)}, {"cy", numberText(cy)}});
 }
 
 void AddShapeTreeGroup(CBrXmlElement *spTree)
 {
     CBrXmlElement *nv = spTree->AddChild("p:nvGrpSpPr");
-    CBrXmlElement *cNvPr = nv->AddChild("p:cNvPr", true);
     // Identifier 1 belongs to the group itself, which is why placeholders and slide shapes count
-    // from 2.
-    cNvPr->AddAttribute("id", "1");
-    cNvPr->AddAttribute("name", "");
-    nv->AddChild("p:cNvGrpSpPr", true);
-    nv->AddChild("p:nvPr", true);
+    // from 2. The name is empty but has to be there.
+    addLeaf(nv, "p:cNvPr", {{"id", "1"}, {"name", ""}});
+    addLeaf(nv, "p:cNvGrpSpPr");
+    addLeaf(nv, "p:nvPr");
     CBrXmlElement *xfrm = spTree->AddChild("p:grpSpPr")->AddChild("a:xfrm");
     // The child offset and extent equal the group's own, so shapes in the tree keep plain slide
     // coordinates without shift or scaling.
-    static const struct
-    {
-        const char *name;
-        const char *first;
-        const char *second;
-    } parts[] = {{"a:off", "x", "y"}, {"a:ext", "cx", "cy"}, {"a:chOff", "x", "y"}, {"a:chExt", "cx", "cy"}};
-    for (const auto &part : parts) {
-        CBrXmlElement *element = xfrm->AddChild(part.name, true);
-        element->AddAttribute(part.first, "0");
-        element->AddAttribute(part.second, "0");
-    }
+    addLeaf(xfrm, "a:off", {{"x", "0"}, {"y", "0"}});
+    addLeaf(xfrm, "a:ext", {{"cx", "0"}, {"cy", "0"}});
+    addLeaf(xfrm, "a:chOff", {{"x", "0"}, {"y", "0"}});
+    addLeaf(xfrm, "a:chExt", {{"cx", "0"}, {"cy", "0"}});
 }
 
 void AddSolidFill(CBrXmlElement *parent, const char *rrggbb)
 {
-    parent->AddChild("a:solidFill")->AddChild("a:srgbClr", true)->AddAttribute("val", rrggbb);
+    addLeaf(parent->AddChild("a:solidFill"), "a:srgbClr", {{"val", rrggbb}});
 }
 
 CBrXmlElement *AddLevelProperties(CBrXmlElement *parent, int level, const char *algn, const char *marL,
                                   const char *indent, const char *defTabSz)
 {
     const QByteArray name = "a:lvl" + QByteArray::number(level) + "pPr";
-    CBrXmlElement *element = parent->AddChild(name.constData());
     // Null and "0" differ: null leaves the attribute out so the value is inherited, while "0" is
     // written and overrides an inherited one.
-    if (algn)
-        element->AddAttribute("algn", algn);
-    if (marL)
-        element->AddAttribute("marL", marL);
-    if (indent)
-        element->AddAttribute("indent", indent);
-    if (defTabSz)
-        element->AddAttribute("defTabSz", defTabSz);
-    return element;
+    return addBranch(parent, name.constData(),
+                     {{"algn", algn}, {"marL", marL}, {"indent", indent}, {"defTabSz", defTabSz}});
 }
 
 CBrXmlElement *AddKoreanDefaultRun(CBrXmlElement *parent, const char *size, bool full)
@@ -198,17 +221,13 @@
     // The short form has attributes only and is created as a childless element; the full form gets
     // a fill and fonts below it.
     CBrXmlElement *run = parent->AddChild("a:defRPr", !full);
-    run->AddAttribute("lang", "ko-KR");
-    run->AddAttribute("smtClean", "0");
-    if (size)
-        run->AddAttribute("sz", size);
+    addAttributes(run, {{"lang", "ko-KR"}, {"smtClean", "0"}, {"sz", size}, {"baseline", full ? "0" : nullptr}});
     if (!full)
         return run;
-    run->AddAttribute("baseline", "0");
     // The schema wants the fill before the fonts, and a:latin before a:ea.
     AddSolidFill(run, "000000");
-    run->AddChild("a:latin", true)->AddAttribute("typeface", "SimSun");
-    run->AddChild("a:ea", true)->AddAttribute("typeface", "SimSun");
+    addLeaf(run, "a:latin", {{"typeface", "SimSun"}});
+    addLeaf(run, "a:ea", {{"typeface", "SimSun"}});
     return run;
 }
 
@@ -217,22 +236,16 @@
 {
     CBrXmlElement *sp = spTree->AddChild("p:sp");
     CBrXmlElement *nv = sp->AddChild("p:nvSpPr");
-    CBrXmlElement *cNvPr = nv->AddChild("p:cNvPr", true);
-    cNvPr->AddAttribute("id", shape.id);
-    cNvPr->AddAttribute("name", shape.name);
-    nv->AddChild("p:cNvSpPr")->AddChild("a:spLocks", true)->AddAttribute("noGrp", "1");
+    addLeaf(nv, "p:cNvPr", {{"id", numberText(shape.id)}, {"name", shape.name}});
+    addLeaf(nv->AddChild("p:cNvSpPr"), "a:spLocks", {{"noGrp", "1"}});
     // The p:ph element ties a layout's placeholder to its counterpart on the master, so type and
-    // idx have to agree between the two.
-    CBrXmlElement *ph = nv->AddChild("p:nvPr")->AddChild("p:ph", true);
-    if (shape.type)
-        ph->AddAttribute("type", shape.type);
-    if (shape.size)
-        ph->AddAttribute("sz", shape.size);
-    if (shape.orient)
-        ph->AddAttribute("orient", shape.orient);
-    // Index 0 is valid and gets written; -1 stands for none, as on the master's title.
-    if (shape.index >= 0)
-        ph->AddAttribute("idx", shape.index);
+    // idx have to agree between the two. Index 0 is valid and gets written; -1 stands for none, as
+    // on the master's title.
+    addLeaf(nv->AddChild("p:nvPr"), "p:ph",
+            {{"type", shape.type},
+             {"sz", shape.size},
+             {"orient", shape.orient},
+             {"idx", optionalNumberText(shape.index)}});
 
     // Only x decides: a rectangle at x = 0 is written, while -1 leaves out a:xfrm so that position
     // and size are inherited.
@@ -242,11 +255,8 @@
     CBrXmlElement *spPr = sp->AddChild("p:spPr", !hasRect && !withGeometry);
     if (hasRect)
         AddTransform(spPr, shape.rect.x, shape.rect.y, shape.rect.cx, shape.rect.cy);
-    if (withGeometry) {
-        CBrXmlElement *geometry = spPr->AddChild("a:prstGeom");
-        geometry->AddAttribute("prst", "rect");
-        geometry->AddChild("a:avLst", true);
-    }
+    if (withGeometry)
+        addLeaf(addBranch(spPr, "a:prstGeom", {{"prst", "rect"}}), "a:avLst");
 
     CBrXmlElement *txBody = sp->AddChild("p:txBody");
     // Braced initialisation evaluates left to right, so a:bodyPr is certain to be added before
